create_process_snapshot hides or misreports failures while it reads /proc. If /proc can't be opened, the error is always "access denied", even when /proc is missing or the process has run out of file descriptors. If descriptors or memory run out while process files are being opened, those processes are silently dropped and a short or empty list passes for a good one. A failure while listing the folder throws instead of returning an error. Please return an error that matches the cause in these cases, with E_FAIL for causes that have no closer code. Processes that end, or that we may not read, must still just be left out.

create_process_snapshot returns a std::expected, so a caller is entitled to assume that a value means the list was read and that an error says why it was not. The present code breaks that assumption in three ways, all of them in how it treats failures from /proc.

The first is the constructor of the directory_iterator. It fills ec, but the next line only tests whether ec is set and then returns hresult_from_win32(5), which is 0x80070005, access denied. A missing /proc sets ec to no_such_file_or_directory, and an exhausted descriptor table sets it to too_many_files_open. Both come out as a permission problem, and that sends whoever reads the error in the wrong direction.

The second is the loop. A range-for over a directory_iterator advances it with operator++, which throws filesystem_error when reading the directory fails. So a function that reports its errors as values can let an exception out halfway through the list. The increment member that takes an error_code avoids this, but it has a catch: after a failure the iterator equals the end iterator, so the loop finishes as if it had seen the last entry. The code therefore has to test ec once more after the loop, otherwise I would only swap the exception for a truncated list.

The third is the quietest. read_first_line returns nullopt for any failure, and read_process turns that into nullopt as well, which the loop takes to mean that the process has ended. That is right for a process that ends while its folder is read. It is wrong when opening stat fails because no descriptor is free, since the next process will most likely fail for the same reason. The caller then receives a successful snapshot with few entries or none.

An example makes this concrete. Suppose exactly one descriptor is free when the snapshot starts. The directory_iterator takes it, every attempt to open a stat file fails with EMFILE, and the present code returns a ProcessSnapshot with zero entries. With the change, the first such failure ends the call with win32 code 4, too many open files, as HRESULT 0x80070004. If no descriptor is free at all, the iterator itself fails: today that yields 0x80070005, and afterwards it yields 0x80070004 too.

To tell these cases apart, read_first_line has to say why it failed, so I let it return an expected with a std::error_code. std::ifstream offers no portable way to ask for the cause, but on Linux the failed open leaves it in errno, and this code depends on /proc anyway. I set errno to 0 before constructing the stream, so an old value cannot be mistaken for the cause. A file that opens but yields no line becomes io_error. That covers an empty file and also a process that ends between opening and reading, and neither should fail the snapshot.

read_process then needs three outcomes: an entry, a process to leave out, and a failure of the whole walk. An expected that holds an optional expresses exactly that, and the existing return of nullopt for a stat line without a closing parenthesis keeps its meaning. One small function decides between leaving out and failing, and both the stat read and the comm read go through it. Only too_many_files_open, too_many_files_open_in_system and not_enough_memory count as a failure of the walk. I considered the reverse rule, failing on everything except a missing file, but a /proc mounted so that other users' processes are unreadable would then make every snapshot fail with a permission error. Leaving those processes out is what happens today and should stay.

The cost of this rule is that a brief shortage now loses the whole snapshot, where the present code would still have returned the entries it managed to read. I accept that, because nothing in a ProcessSnapshot tells the caller that entries are missing. A caller that looks for a particular process would conclude that it is not running. With an error it can at least report the condition or try again.

The translation to an HRESULT belongs in one place, since three return statements need it. Permission errors stay at kEAccessDenied, so a /proc that really is forbidden gives the same 0x80070005 as before. A missing path or one that is not a directory becomes win32 code 3, the two descriptor errors become 4, and lack of memory uses kEOutOfMemory. Anything else becomes kEFail. The fallback must not be 0, because code 0 in win32::Error stands for a call that reported success but handed back nothing. Codes 3 and 4 get local constants, as error.h has none for them and this work stays out of that header.

One consequence concerns the texts. The message table behind win32::Error covers the codes that are produced so far, and it probably lacks 3 and 4. In that case message() is empty and text() gives the bare hexadecimal code, such as 0x80070004, which is still more useful than a wrong sentence about access. Adding the two messages would be a sensible follow-up, but the codes are correct without it.

On the calling side, the audio source code takes a snapshot and walks it with first() and next(), and its test scripts failures through fail_snapshot. The signature and the scripted failure path do not change, so that code compiles as it is. It will now receive an error in situations where it used to get a short list, and it probably handles that through the same branch that the scripted failures exercise, though that is worth checking.

A test should pin down the descriptor case, because it can be produced without special rights: lower the descriptor limit, open files until one descriptor remains, take a snapshot, and expect an error with code 0x80070004. The same test with no free descriptor should give the same code from the iterator. After the limit is restored, a snapshot should succeed and contain the test's own pid. A process that ends during the walk is hard to time reliably, so I would check that rule by reading the code: ENOENT is not among the three shortage conditions and thus still leads to nullopt.

@@ -2,17 +2,20 @@
  * Builds a process list by walking /proc once and then serves it from memory. Each numeric folder
  * becomes an entry with pid, parent and executable name, and the list is sorted before it is
  * handed over. Walking the snapshot therefore touches no files and doesn't see later changes. A
- * scripted failure, shared under a mutex, is checked before /proc is opened.
+ * scripted failure, shared under a mutex, is checked before /proc is opened. A process that ends
+ * or can't be read is left out, but a failure that cuts the walk short fails the whole snapshot.
  */
 #include "platform/toolhelp/toolhelp.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include "platform/win32/wide.h"
 
@@ -22,17 +25,55 @@
 std::mutex g_mutex;
 std::optional<win32::Hresult> g_failure;  // guarded by g_mutex
 
-// An empty file gives nullopt too, as there is no line to read.
-std::optional<std::string> read_first_line(const std::filesystem::path& path) {
+// Win32 error codes that only this file reports.
+constexpr std::uint32_t kErrorPathNotFound = 3;
+constexpr std::uint32_t kErrorTooManyOpenFiles = 4;
+
+// The process or the whole system has run out of file descriptors.
+bool is_out_of_descriptors(const std::error_code& ec) {
+  return ec == std::errc::too_many_files_open || ec == std::errc::too_many_files_open_in_system;
+}
+
+// Never gives code 0, which would stand for an invalid handle without an error.
+win32::Hresult hresult_from_error_code(const std::error_code& ec) {
+  if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted) {
+    return win32::kEAccessDenied;
+  }
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) {
+    return win32::hresult_from_win32(kErrorPathNotFound);
+  }
+  if (is_out_of_descriptors(ec)) return win32::hresult_from_win32(kErrorTooManyOpenFiles);
+  if (ec == std::errc::not_enough_memory) return win32::kEOutOfMemory;
+  return win32::kEFail;
+}
+
+std::unexpected<win32::Error> failure(const std::error_code& ec) {
+  return std::unexpected(win32::Error{hresult_from_error_code(ec)});
+}
+
+// An empty file gives an error too, as there is no line to read.
+std::expected<std::string, std::error_code> read_first_line(const std::filesystem::path& path) {
+  // The stream doesn't tell why it failed to open, but the system call leaves the cause in errno.
+  errno = 0;
   std::ifstream in(path);
+  if (!in) return std::unexpected(std::error_code(errno, std::generic_category()));
   std::string line;
-  if (!in || !std::getline(in, line)) return std::nullopt;
+  if (!std::getline(in, line)) return std::unexpected(std::make_error_code(std::errc::io_error));
   return line;
 }
 
-std::optional<ProcessEntry> read_process(const std::filesystem::path& dir, std::uint32_t pid) {
+// Holds nullopt for a process that is to be left out, and an error when the walk can't go on.
+using ProcessResult = std::expected<std::optional<ProcessEntry>, std::error_code>;
+
+// A shortage would hit the following processes as well; any other error concerns this one only.
+ProcessResult leave_out_or_fail(const std::error_code& ec) {
+  if (is_out_of_descriptors(ec) || ec == std::errc::not_enough_memory) return std::unexpected(ec);
+  return std::nullopt;
+}
+
+ProcessResult read_process(const std::filesystem::path& dir, std::uint32_t pid) {
   auto stat = read_first_line(dir / "stat");
-  if (!stat) return std::nullopt;
+  if (!stat) return leave_out_or_fail(stat.error());
   // The name in parentheses may hold spaces and parentheses: fields resume
   // after the last ')'.
   const auto close = stat->rfind(')');
@@ -56,7 +97,7 @@
   } else if (auto comm = read_first_line(dir / "comm")) {
     name = *comm;
   } else {
-    return std::nullopt;
+    return leave_out_or_fail(comm.error());
   }
   auto wide = win32::to_wide_nul(name);
   // Removes the terminating NUL, which must not count as part of the name.
@@ -86,9 +127,11 @@
   }
   std::error_code ec;
   std::filesystem::directory_iterator it("/proc", ec);
-  if (ec) return std::unexpected(win32::Error{win32::hresult_from_win32(5)});
+  if (ec) return failure(ec);
   std::vector<ProcessEntry> entries;
-  for (const auto& entry : it) {
+  // Not a range-for: its ++ throws when reading the directory fails.
+  for (; it != std::filesystem::end(it); it.increment(ec)) {
+    const auto& entry = *it;
     // Other names in /proc, such as "self", are not pids and would make stoul throw. The unsigned
     // char parameter keeps isdigit defined for bytes above 127.
     const auto file = entry.path().filename().string();
@@ -98,8 +141,12 @@
     }
     const auto pid = static_cast<std::uint32_t>(std::stoul(file));
     // A process may end while the folder is read; it is simply left out.
-    if (auto process = read_process(entry.path(), pid)) entries.push_back(std::move(*process));
+    auto process = read_process(entry.path(), pid);
+    if (!process) return failure(process.error());
+    if (*process) entries.push_back(std::move(**process));
   }
+  // A failed increment ends the loop just as the last entry does.
+  if (ec) return failure(ec);
   // Directory order is unspecified; sorting by pid makes the walk repeatable.
   std::sort(entries.begin(), entries.end(),
             [](const auto& a, const auto& b) { return a.process_id < b.process_id; });
